The cell tests say a lot about broken input and very little about good input. For key node, value, security, big data and index root records, no test looks at the header fields that come out of a successful decode, so two swapped fields would go unnoticed here. The subkey lists are checked mostly by how many elements match. Please cover well-formed cells: the decoded fields of each record kind, names and lists that end where their length or count says, cell reads that stop at the cell's end or the caller's limit, and typed parsing that succeeds. Existing checks stay as they are.

These tests are strongest on failure. The check just before `UnknownSignatureIsRawData` compares the text "failed to read security desc: EOF", and the test after it shows that unknown bytes come back as raw data. What I miss is the ordinary case: a complete record goes in, and each field comes out with the value that was stored.

The gap matters because a wrong offset in a decoder produces no error. If the security decoder took `Flink` from the bytes of `Blink`, every truncated record would still fail with the same message. The same holds for `ValueCount` and `ValueListOffset` in a key node. These tests would stay green while callers followed a wrong offset into the hive.

The name tests do not close the gap either. `StorageForms` makes a `KeyNodeCell` on the spot and assigns `Base.Flags` and `KeyName` by hand, so it exercises `GetKeyName` and not the path from bytes to fields. I want that path covered, which means starting from stored bytes and calling `DecodeCell` or the static `Decode` functions.

For the records themselves I write the bytes in the test. The hive writer of the test support could build a whole hive, and its `DWord`, `QWord` and `U16` are useful as parts. A full hive, however, would choose most header values itself and mix in key offsets and lists. A mismatch would then be hard to trace to one field. A record written field by field keeps the expected layout next to the expectation.

The values have to be chosen so that a mistake shows. A record full of zeros would decode to zeros whatever offsets the decoder used. `KeyNodeBytes` therefore gives the fourteen consecutive 32-bit fields from `ParentOffset` to `WorkVar` the values 0x101 to 0x10E, and `ClassNameLength` gets 0x10F. If two neighbouring fields are swapped, the failure prints both numbers, and they name the fields directly.

The layout needs no guessing. The header declares the key node fields in stored order and fixes the base size at 76 bytes, and the value record's sizes are spelled out as 2+2+4+4+4+2+2. With signature, flags, timestamp, two single bytes and the spare word, the first 32-bit field of a key node starts at byte 16. Fourteen of them end at byte 72, where the two lengths follow. I do not compare the spare words, but I fill them with 0xEEEE, so a field that strays into one picks up a conspicuous value.

One example is the key node for "Soft" with `kKeyNodeCompressedName`: 76 bytes of header, four of name and four of filler, 84 in all. At present no check here reads `SubkeyListOffset` from such a record. With the new test it must be 0x104, `KeyNameLength` must be 4 and `KeyName` must be exactly "Soft". A decoder that took everything to the end of the data would return the filler as part of the name and fail.

The filler stands for a situation that real cells probably have all the time, since an allocated cell can be larger than its record. `DecodeCell` receives only the data and reads what the lengths ask for, so extra bytes should be harmless. I add filler after the key node, value, security and big data records. For the big data record I expect just `SegmentCount` 2 and `DataOffset` 0x301, because its header declares nothing else beyond the signature.

Two fields deserve a value that is more than a distinct number. `LayeredKeyBits` is stored as 0x17, so the test can demand the raw byte and also `kLayerSupersedeTree` from `GetLayerSemantics`, which keeps only the two low bits. `DataSize` of the value record is stored as 0x80000004, with the inline bit set. Callers mask that bit themselves, so the decoded field must still carry it, and a decoder that helpfully cleared it would break them.

The subkey lists have a similar weakness. The checks I see around them count hits or read a single offset: the index leaf with offsets 5 and 6 only has to report two elements. Returning the same element twice would satisfy that. The new list tests compare `KeyOffset` per element, plus `NameHint` or `NameHash` where the kind has one, and for the index leaf they also compare the order in which `GetElements` returns its pointers.

Lists also have a boundary of their own, the element count. I append one more entry-sized piece of data behind the declared elements, for instance offset 3 and "Gone" after a fast leaf that declares two. `Elements` must still have size 2. The index root gets the same treatment. It needs its own test because it derives from `Cell` and not from `LeafCell`, so its offsets are read straight from `Elements[i].ListOffset`.

Reading has two limits worth pinning on good input: the cell's own size and the `maxLen` argument. I place two cells one after the other, with "abcd" at offset 0 and "efgh" at offset 8. Reading offset 0 must give "abcd" without the next size word. A limit of 3 must give "abc", and a limit of 100 must still give "abcd". I leave a limit of zero alone, because the declaration does not settle whether that counts as an empty success or as the end of the data.

The typed entry point needs a success as well, since the check just above the new test takes a cell as `RawDataCell`, where the signature does not matter. I store a key node whose name is UTF-16LE "Run" and behind it a value record with 18 zero bytes after the signature. The node has 82 data bytes, so its size word is -86 and the value cell begins at offset 86. `ParseCellAs` must return "Run" for the first and an empty name, the default value, for the second.

Three small helpers keep this readable. `W16` takes the low two bytes of a `DWord`, `AllocatedCell` puts the negative size word in front of the data, and `kFiller` names the bytes that must not reach a decoded field. The expectations follow the declared layouts, so the decoders should satisfy them as they stand. If one does not, I would look first at the byte order in my record and then at the decoder, and I would not relax the check.

@@ -3,7 +3,8 @@
  * and returns the bytes behind it, then DecodeCell picks a record kind from the first two of those
  * bytes. ParseCellAs joins both and also checks the kind. The hives are built in memory with 4096
  * leading bytes, so cell offset 0 is file byte 4096. Error texts are compared whole, so a change
- * of wording in the decoders breaks these tests.
+ * of wording in the decoders breaks these tests. The well-formed records store a different value in
+ * each field they check, so that a field read from the wrong place shows.
  */
 #include "internal/windows/registry/regfparser/cell/parse.h"
 
@@ -25,6 +26,17 @@
 // Cell sizes are signed, while DWord takes an unsigned value; the cast keeps the bit pattern, so
 // -4 is written as 0xFFFFFFFC.
 std::string I32(std::int32_t v) { return windowstest::DWord(static_cast<std::uint32_t>(v)); }
+
+// A 16-bit little-endian word: the low half of a DWord.
+std::string W16(std::uint16_t v) { return windowstest::DWord(v).substr(0, 2); }
+
+// An allocated cell around data; the stored size counts its own four bytes.
+std::string AllocatedCell(const std::string& data) {
+  return I32(-static_cast<std::int32_t>(data.size() + 4)) + data;
+}
+
+// Stands behind a record in its cell and must not end up in any decoded field.
+constexpr char kFiller[] = "\xEE\xEE\xEE\xEE";
 
 TEST(ReadCellData, SizeRules) {
   // The size words sit at cell offsets 0, 4, 8, 12 and 16. A negative size marks an allocated cell
@@ -57,6 +69,17 @@
   // would overflow.
   ViewReaderAt hr(huge);
   EXPECT_EQ(*ReadCellData(hr, 0), "q");
+}
+
+TEST(ReadCellData, StopsAtTheCellEndOrMaxLen) {
+  // A second cell follows at offset 8, so reading too far would bring in its size word.
+  std::string f = WithCells(AllocatedCell("abcd") + AllocatedCell("efgh"));
+  ViewReaderAt r(f);
+  EXPECT_EQ(*ReadCellData(r, 0), "abcd");
+  EXPECT_EQ(*ReadCellData(r, 8), "efgh");
+  EXPECT_EQ(*ReadCellData(r, 0, 3), "abc");
+  // A limit beyond the cell does not widen the read.
+  EXPECT_EQ(*ReadCellData(r, 0, 100), "abcd");
 }
 
 TEST(ReadCellData, ReadErrorsAtTheEnd) {
@@ -120,6 +143,83 @@
   EXPECT_EQ(DecodeCell(sk).error().Message(), "failed to read security desc: EOF");
 }
 
+// A whole key node record. The fourteen 32-bit fields from ParentOffset to WorkVar hold 0x101 to
+// 0x10E in stored order.
+std::string KeyNodeBytes(std::uint16_t flags, const std::string& name) {
+  std::string d = "nk" + W16(flags) + windowstest::QWord(0x01D9000000000123u);
+  d += "\x02\x17";  // AccessBits, LayeredKeyBits
+  d += W16(0xEEEE);  // Spare
+  for (std::uint32_t v = 0x101; v <= 0x10E; ++v) d += windowstest::DWord(v);
+  d += W16(static_cast<std::uint16_t>(name.size())) + W16(0x10F);
+  return d + name;
+}
+
+TEST(DecodeCell, KeyNodeFields) {
+  auto c = DecodeCell(KeyNodeBytes(kKeyNodeCompressedName, "Soft") + kFiller);
+  ASSERT_THAT(c, IsOk());
+  EXPECT_EQ((*c)->GetCellType(), "nk");
+  auto nk = std::dynamic_pointer_cast<KeyNodeCell>(*c);
+  ASSERT_TRUE(nk);
+  EXPECT_EQ(nk->Base.Flags, kKeyNodeCompressedName);
+  EXPECT_EQ(nk->Base.Timestamp, 0x01D9000000000123u);
+  EXPECT_EQ(nk->Base.AccessBits, 0x02);
+  EXPECT_EQ(nk->Base.LayeredKeyBits, 0x17);
+  // Only the two low bits of 0x17 count.
+  EXPECT_EQ(nk->GetLayerSemantics(), kLayerSupersedeTree);
+  EXPECT_EQ(nk->Base.ParentOffset, 0x101u);
+  EXPECT_EQ(nk->Base.SubkeyCount, 0x102u);
+  EXPECT_EQ(nk->Base.VolatileSubkeys, 0x103u);
+  EXPECT_EQ(nk->Base.SubkeyListOffset, 0x104u);
+  EXPECT_EQ(nk->Base.VolatileOffset, 0x105u);
+  EXPECT_EQ(nk->Base.ValueCount, 0x106u);
+  EXPECT_EQ(nk->Base.ValueListOffset, 0x107u);
+  EXPECT_EQ(nk->Base.SecurityOffset, 0x108u);
+  EXPECT_EQ(nk->Base.ClassNameOffset, 0x109u);
+  EXPECT_EQ(nk->Base.MaxSubkeyNameLength, 0x10Au);
+  EXPECT_EQ(nk->Base.MaxSubkeyClassLength, 0x10Bu);
+  EXPECT_EQ(nk->Base.MaxValueNameLength, 0x10Cu);
+  EXPECT_EQ(nk->Base.MaxValueDataLength, 0x10Du);
+  EXPECT_EQ(nk->Base.WorkVar, 0x10Eu);
+  EXPECT_EQ(nk->Base.KeyNameLength, 4u);
+  EXPECT_EQ(nk->Base.ClassNameLength, 0x10Fu);
+  EXPECT_EQ(nk->KeyName, "Soft");
+}
+
+TEST(DecodeCell, KeyValueFields) {
+  auto c = DecodeCell("vk" + W16(3) + windowstest::DWord(kValueInlineData | 4) + windowstest::DWord(0x11223344) +
+                      windowstest::DWord(7) + W16(kValueCompressedName) + W16(0xEEEE) + "Run" + kFiller);
+  ASSERT_THAT(c, IsOk());
+  auto vk = std::dynamic_pointer_cast<KeyValueCell>(*c);
+  ASSERT_TRUE(vk);
+  EXPECT_EQ(vk->Base.NameLength, 3u);
+  // The inline bit stays in the field; callers mask it off.
+  EXPECT_EQ(vk->Base.DataSize, 0x80000004u);
+  EXPECT_EQ(vk->Base.DataOffset, 0x11223344u);
+  EXPECT_EQ(vk->Base.DataType, 7u);
+  EXPECT_EQ(vk->Base.Flags, kValueCompressedName);
+  EXPECT_EQ(vk->ValueName, "Run");
+  EXPECT_FALSE(vk->IsTombstoned());
+}
+
+TEST(DecodeCell, KeySecurityAndBigDataFields) {
+  auto c = DecodeCell("sk" + W16(0xEEEE) + windowstest::DWord(0x201) + windowstest::DWord(0x202) +
+                      windowstest::DWord(3) + windowstest::DWord(5) + "descr" + kFiller);
+  ASSERT_THAT(c, IsOk());
+  auto sk = std::dynamic_pointer_cast<KeySecurityCell>(*c);
+  ASSERT_TRUE(sk);
+  EXPECT_EQ(sk->Base.Flink, 0x201u);
+  EXPECT_EQ(sk->Base.Blink, 0x202u);
+  EXPECT_EQ(sk->Base.RefCount, 3u);
+  EXPECT_EQ(sk->Base.SecDescSize, 5u);
+  EXPECT_EQ(sk->SecurityDesc, "descr");
+  auto big = DecodeCell("db" + W16(2) + windowstest::DWord(0x301) + kFiller);
+  ASSERT_THAT(big, IsOk());
+  auto db = std::dynamic_pointer_cast<BigDataCell>(*big);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->SegmentCount, 2u);
+  EXPECT_EQ(db->DataOffset, 0x301u);
+}
+
 TEST(DecodeCell, UnknownSignatureIsRawData) {
   auto c = DecodeCell("zz12");
   ASSERT_THAT(c, IsOk());
@@ -146,6 +246,19 @@
   EXPECT_EQ((*raw)->Data.substr(0, 2), "vk");
 }
 
+TEST(ParseCellAs, MatchingKind) {
+  std::string node = AllocatedCell(KeyNodeBytes(0, windowstest::U16("Run")));
+  // The second cell is a value record without a name: the default value.
+  std::string f = WithCells(node + AllocatedCell("vk" + std::string(18, '\0')));
+  ViewReaderAt r(f);
+  auto nk = ParseCellAs<KeyNodeCell>(r, 0);
+  ASSERT_THAT(nk, IsOk());
+  EXPECT_EQ((*nk)->GetKeyName(), "Run");
+  auto vk = ParseCellAs<KeyValueCell>(r, static_cast<std::uint32_t>(node.size()));
+  ASSERT_THAT(vk, IsOk());
+  EXPECT_EQ((*vk)->GetValueName(), "");
+}
+
 // Builds a list cell: signature, 16-bit little-endian count, then the offset and extra bytes of
 // the elements. The high count byte is fixed at zero, so at most 255 elements fit.
 std::string LeafBytes(const char* sig, std::initializer_list<std::pair<std::uint32_t, std::string>> elems) {
@@ -166,6 +279,18 @@
   EXPECT_EQ((*c)->GetElements("microsoft").size(), 1u);
   EXPECT_EQ((*c)->GetElements("MICROSOFT").size(), 0u);
   EXPECT_EQ((*c)->GetElements(std::nullopt).size(), 3u);
+}
+
+TEST(FastLeaf, ElementFields) {
+  // The count says two, so the entry behind them must not be decoded.
+  auto c = FastLeafCell::Decode(LeafBytes("lf", {{1, "Micr"}, {2, "Soft"}}) + windowstest::DWord(3) + "Gone");
+  ASSERT_THAT(c, IsOk());
+  EXPECT_EQ((*c)->ElementCount, 2u);
+  ASSERT_EQ((*c)->Elements.size(), 2u);
+  EXPECT_EQ((*c)->Elements[0].KeyOffset, 1u);
+  EXPECT_EQ((*c)->Elements[0].NameHint, NameHintOf("Microsoft"));
+  EXPECT_EQ((*c)->Elements[1].KeyOffset, 2u);
+  EXPECT_EQ((*c)->Elements[1].NameHint, NameHintOf("Software"));
 }
 
 TEST(FastLeaf, NameHints) {
@@ -195,10 +320,41 @@
   EXPECT_EQ(hits[0]->GetKeyOffset(), 7u);
 }
 
+TEST(HashLeaf, ElementFields) {
+  auto c = HashLeafCell::Decode(LeafBytes("lh", {{7, windowstest::DWord(2471)}, {8, windowstest::DWord(1)}}) +
+                                windowstest::DWord(9) + windowstest::DWord(2));
+  ASSERT_THAT(c, IsOk());
+  EXPECT_EQ((*c)->ElementCount, 2u);
+  ASSERT_EQ((*c)->Elements.size(), 2u);
+  EXPECT_EQ((*c)->Elements[0].KeyOffset, 7u);
+  EXPECT_EQ((*c)->Elements[0].NameHash, 2471u);
+  EXPECT_EQ((*c)->Elements[1].KeyOffset, 8u);
+  EXPECT_EQ((*c)->Elements[1].NameHash, 1u);
+}
+
 TEST(IndexLeaf, EveryElementPasses) {
   auto c = IndexLeafCell::Decode(LeafBytes("li", {{5, ""}, {6, ""}}));
   ASSERT_THAT(c, IsOk());
   EXPECT_EQ((*c)->GetElements("anything").size(), 2u);
+}
+
+TEST(IndexLeaf, ElementsKeepListOrder) {
+  auto c = IndexLeafCell::Decode(LeafBytes("li", {{6, ""}, {5, ""}}) + windowstest::DWord(9));
+  ASSERT_THAT(c, IsOk());
+  EXPECT_EQ((*c)->ElementCount, 2u);
+  auto all = (*c)->GetElements(std::nullopt);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->GetKeyOffset(), 6u);
+  EXPECT_EQ(all[1]->GetKeyOffset(), 5u);
+}
+
+TEST(IndexRoot, ElementFields) {
+  auto c = IndexRootCell::Decode(LeafBytes("ri", {{0x20, ""}, {0x40, ""}}) + windowstest::DWord(9));
+  ASSERT_THAT(c, IsOk());
+  EXPECT_EQ((*c)->ElementCount, 2u);
+  ASSERT_EQ((*c)->Elements.size(), 2u);
+  EXPECT_EQ((*c)->Elements[0].ListOffset, 0x20u);
+  EXPECT_EQ((*c)->Elements[1].ListOffset, 0x40u);
 }
 
 TEST(KeyNames, StorageForms) {
